Drawing to a flipping primary directly between flips can leave the next flip wrong. If the back buffer already holds the next picture and something then blits onto the primary, the flip sends only the parts that differed from the older frame, so the rest of the window keeps showing the blit. A flip should always present exactly what the back buffer holds, whatever was presented in between. The quick path should also survive a second whole-picture blit before the flip, and a flip with nothing redrawn, instead of falling back to comparing the whole picture.

The presenter tries to make a flipped frame cheap by remembering how the back buffer relates to `gLastFrame`. Today that memory is split in two. `gFlipBack` with `gFlipChanges` describes a back buffer that still holds the frame before last, and `gFlipReady` with `gReadyChanges` describes one that already holds the next frame. `FlipBlit` turns the first state into the second, and `Flip` consumes the second through `PresentKnown`.

Both pairs are statements about `gLastFrame`, but `gLastFrame` also changes outside a flip. `BlitPresent` updates it when a whole picture is blitted onto the visible primary, and `Present` updates it after any other blit there. Neither function touches the flip records. `Forget` does not help either: called for the primary it clears `gFrameSource`, which the following `Present` sets again, and it leaves the back buffer's pointers alone.

Take a 320 by 200 full-screen primary that shows black, with a black back buffer whose record is set and empty. A black picture with a white square at (32, 32) to (48, 48) is blitted onto the back buffer, so `gReadyChanges` holds that one rectangle. Then a red picture is blitted over the primary. `gLastFrame` becomes red everywhere, while `gFlipReady` still names the back buffer.

On the flip, `shown` and `ready` are both true, so `PresentKnown` copies just the square into the frame. The presented frame is red with a white square, while the primary's pixels are black with a white square. `gFrameSource` then claims that the two are equal, so later comparisons start from a false premise.

The earlier state fails in the same way. If the back buffer is still black, the primary is blitted red, and the same red picture is then blitted onto the back buffer, the comparison with `gLastFrame` finds no difference and `gFlipChanges` is empty. Nothing is copied, and the back buffer stays black although the blit reports success.

The smallest repair is to clear both pointers whenever a present happens outside a flip. That would be correct, but every small blit onto the primary would then cost the next frame a whole copy plus a whole compare. `platform/SurfacesInternal.h` says that the cursor thread touches the primary too, so such blits are probably not rare. I would rather keep the knowledge true than discard it.

That is easy once the two records are seen as one. In both states the useful fact is the same: the back buffer differs from `gLastFrame` only within a list of rectangles. So I keep a single surface pointer, `gBack`, and a single list, `gBackDiffers`. The list is a cover: its rectangles may overlap, and they may contain pixels that happen to be equal.

Each operation then has a simple effect on the list. A whole blit onto the back buffer replaces it with the rectangles where the new picture differs from `gLastFrame`. A present that is not a flip appends the rectangles it changed, because outside the old list and the new rectangles the back buffer still matches. A flip starts a new list for the surface that was just shown, made of the rectangles that were sent. In the example the list becomes the square plus the whole picture, so the flip restores black around the square.

Since the list may now include equal pixels, the flip should not send it unchecked. `PresentWithin` compares the new frame with `gLastFrame` inside those rectangles and sends only what it finds, so equal pixels do not by themselves cause a window update. This costs an extra comparison over the covered area compared with `PresentKnown`, but in the usual case that area is just the part that changed. The scan over given rectangles already exists inside `ScanForChanges` for hinted changes, so I move that loop into `ScanWithin` and use it for both purposes.

The single record also removes two needless slow paths. At present `FlipBlit` clears `gFlipBack` after one use, so a second whole picture blitted before the flip is refused, the caller forgets the back buffer, and the flip compares all 64000 pixels of the example surface. With the new rule, suppose the second picture has its square at (64, 32) to (80, 48). `FlipBlit` copies that square, copies the old one at (32, 32) from the new source, and leaves only the new rectangle in the list. The flip then looks at 256 pixels. A flip with nothing redrawn is covered too, because the frame before last already has a valid list.

Several presents onto the primary between two flips make the list grow, so it needs a bound. Once appending takes it past 64 rectangles, `NoteFrameChanged` replaces them all with one rectangle around them. That is still a cover, so it stays correct and only costs some extra comparing and copying. The lists that a scan produces for a blit or a flip are left as they are, since each of those replaces the previous list instead of adding to it.

When the size, format or window of the frame no longer fits, `PresentWithin` replaces `gLastFrame` completely. Old rectangles mean nothing against a picture of another size, so the record is dropped there. A flip that ends in this case can still start a new record afterwards, because the rectangle it reports is the whole frame, which covers any difference. When no part of the primary is visible, `gLastFrame` is not changed, so the record may stay.

`Flip` needs some care with order. It calls `Forget` on both surfaces before it swaps their pixels, so I move the list into `gWithin` first and pass that to the present. The present collects its result in `gSent`, so the list being read and the list being written are different vectors. `FlipBlit` likewise scans into `gFound` and swaps it with `gBackDiffers` only after both copies are done, because the old list is still needed for the second copy.

Nothing changes for callers in other files: `Present`, `BlitPresent`, `FlipBlit` and the forgetting functions keep their signatures, and a refused blit still does nothing. The rectangles that `Present` returns are described as ones that may have changed, which still fits. The header's comment on `FlipBlit` speaks of a back buffer holding the frame before last; that becomes narrower than what the function accepts and is worth updating when the header is next touched.

A test should flip until the record exists, blit a picture onto the back buffer, blit a different one onto the primary, flip, and compare `LastPresentedFrame` with the first picture. A second should blit the same picture onto the primary and then the back buffer, and read the back buffer's pixels. Two whole blits before one flip, a flip without drawing, and more than 64 small blits onto the primary between flips would pin down the rest.

@@ -27,16 +27,21 @@
 // the primary compares the picture with gLastFrame and copies only what changed, in one pass.
 const SurfaceState* gFrameSource = nullptr;
 RECT gFrameSourceRect{};
-// The history of a flipping primary's back buffer, so that a frame presented by flip costs one compare and not a
-// whole copy plus a compare. While gFlipBack is set, that back buffer holds exactly the frame shown before
-// gLastFrame (it was the primary then), and gFlipChanges covers every pixel where the two differ. A whole picture
-// blitted onto it is then compared with gLastFrame only, and copied only where it differs from either frame: the
-// back buffer becomes gFlipReady, holding exactly the next frame, which differs from gLastFrame only within
-// gReadyChanges; the flip presents those without comparing again. Any other write to either forgets them.
-const SurfaceState* gFlipBack = nullptr;
-std::vector<RECT> gFlipChanges;
-const SurfaceState* gFlipReady = nullptr;
-std::vector<RECT> gReadyChanges;
+// What is known of a flipping primary's back buffer, so that a frame presented by flip costs one compare and not a
+// whole copy plus a compare. While gBack is set, that back buffer differs from gLastFrame only within gBackDiffers:
+// rectangles in frame coordinates that cover every differing pixel, and may overlap or hold equal pixels too. The
+// one rule serves whether the back buffer holds the frame before last or the next one already drawn, and each step
+// keeps it true: a whole picture blitted onto the back buffer replaces the rectangles with its own, a present that
+// is no flip adds the ones it changed in gLastFrame, and a flip starts the record of the surface shown until then.
+// Any other write to the back buffer forgets it.
+const SurfaceState* gBack = nullptr;
+std::vector<RECT> gBackDiffers;
+// When presents that are no flips take gBackDiffers past this many rectangles, one around them all replaces them.
+constexpr size_t kMaxBackDiffers = 64;
+// The rectangles a flip under way looks for changes in, and the changes a blit onto the back buffer finds (kept
+// only to save allocating them each time).
+std::vector<RECT> gWithin;
+std::vector<RECT> gFound;
 // The rectangles the present under way sends (kept between presents only to save allocating it each time).
 std::vector<RECT> gSent;
 // The spans of a row that a copy leaves out (kept only to save allocating them each time).
@@ -80,13 +85,12 @@
 {
     if (state == gHintSource) gHintSource = nullptr;
     if (state == gFrameSource) gFrameSource = nullptr;
-    if (state == gFlipBack) gFlipBack = nullptr;
-    if (state == gFlipReady) gFlipReady = nullptr;
+    if (state == gBack) gBack = nullptr;
 }
 
 void ForgetPresentedPictures()
 {
-    gFrameSource = gFlipBack = gFlipReady = nullptr;
+    gFrameSource = gBack = nullptr;
 }
 
 void ResetPresents()
@@ -94,7 +98,7 @@
     gFrameCount = 0;
     gLastFrame = PresentedFrame{};
     gLastFrameWindow = nullptr;
-    gFrameSource = gFlipBack = gFlipReady = nullptr;
+    gFrameSource = gBack = nullptr;
 }
 
 void DropPresentHint()
@@ -144,10 +148,44 @@
 // `out`; copies what differs into `shown` only when asked.
 void ScanChangedRects(uint8_t* shown, size_t shownPitch, const uint8_t* next, size_t nextPitch, int width, int height,
                       int bytesPerPixel, bool copy, int offsetX, int offsetY, std::vector<RECT>& out);
-} // namespace
-
-// Presents the visible part of the primary; returns the rectangles (in frame coordinates) that may have changed.
-const std::vector<RECT>& Present(SurfaceState& primary)
+
+// The same for a picture known to differ from `shown` only within `rects`: only those are looked at. They are in
+// coordinates in which the picture's pixel (0, 0) is (originX, originY); what is found is in the picture's own.
+void ScanWithin(const std::vector<RECT>& rects, int originX, int originY, uint8_t* shown, size_t shownPitch,
+                const uint8_t* next, size_t nextPitch, int width, int height, int bytesPerPixel, bool copy,
+                std::vector<RECT>& out)
+{
+    for (const RECT& r : rects)
+    {
+        const int left = std::max(0, r.left - originX), top = std::max(0, r.top - originY);
+        const int right = std::min(width, r.right - originX), bottom = std::min(height, r.bottom - originY);
+        if (right <= left || bottom <= top) continue;
+        uint8_t* a = shown + size_t(top) * shownPitch + size_t(left) * size_t(bytesPerPixel);
+        const uint8_t* b = next + size_t(top) * nextPitch + size_t(left) * size_t(bytesPerPixel);
+        ScanChangedRects(a, shownPitch, b, nextPitch, right - left, bottom - top, bytesPerPixel, copy, left, top, out);
+    }
+}
+
+// Keeps the back buffer's record true after a present changed gLastFrame within `changed`, the back buffer untouched.
+void NoteFrameChanged(const std::vector<RECT>& changed)
+{
+    if (!gBack) return;
+    gBackDiffers.insert(gBackDiffers.end(), changed.begin(), changed.end());
+    if (gBackDiffers.size() <= kMaxBackDiffers) return;
+    RECT around = gBackDiffers.front();
+    for (const RECT& r : gBackDiffers)
+    {
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+    }
+    gBackDiffers.assign(1, around);
+}
+
+// Present, looking for changes only within the rectangles `within` (in frame coordinates) when they are given: the
+// caller knows that the primary differs from gLastFrame nowhere else. A frame that does not fit is sent whole.
+const std::vector<RECT>& PresentWithin(SurfaceState& primary, const std::vector<RECT>* within)
 {
     gFrameSource = nullptr;
     const RECT vis = VisibleRect(primary);
@@ -164,7 +202,10 @@
         primary.pixels.get() + size_t(vis.top) * size_t(primary.pitch) + size_t(vis.left) * size_t(bpp);
     const size_t row = size_t(width) * size_t(bpp);
     const bool same = LastFrameFits(primary, width, height, window);
-    if (same)
+    if (same && within)
+        ScanWithin(*within, 0, 0, frame.pixels.data(), row, source, size_t(primary.pitch), width, height, bpp, true,
+                   changed);
+    else if (same)
         ScanChangedRects(frame.pixels.data(), row, source, size_t(primary.pitch), width, height, bpp, true, 0, 0,
                          changed);
     else
@@ -183,8 +224,23 @@
     gFrameSource = &primary;
     gFrameSourceRect = vis;
     SendFrame(window, same ? &changed : nullptr);
-    if (!same) changed.assign(1, RECT{0, 0, width, height});
+    if (same)
+        NoteFrameChanged(changed);
+    else
+    {
+        // Another picture altogether: what was known against the old one says nothing of it.
+        gBack = nullptr;
+        changed.assign(1, RECT{0, 0, width, height});
+    }
     return changed;
+}
+
+} // namespace
+
+// Presents the visible part of the primary; returns the rectangles (in frame coordinates) that may have changed.
+const std::vector<RECT>& Present(SurfaceState& primary)
+{
+    return PresentWithin(primary, nullptr);
 }
 
 namespace
@@ -254,37 +310,11 @@
                     std::vector<RECT>& changes)
 {
     changes.clear();
-    if (gHintSource != &source)
-    {
+    if (gHintSource == &source)
+        ScanWithin(gHintRects, originX, originY, shown, shownPitch, next, nextPitch, width, height, bpp, copy,
+                   changes);
+    else
         ScanChangedRects(shown, shownPitch, next, nextPitch, width, height, bpp, copy, 0, 0, changes);
-        return;
-    }
-    for (const RECT& hinted : gHintRects)
-    {
-        const int left = std::max(0, hinted.left - originX), top = std::max(0, hinted.top - originY);
-        const int right = std::min(width, hinted.right - originX), bottom = std::min(height, hinted.bottom - originY);
-        if (right <= left || bottom <= top) continue;
-        uint8_t* a = shown + size_t(top) * shownPitch + size_t(left) * size_t(bpp);
-        const uint8_t* b = next + size_t(top) * nextPitch + size_t(left) * size_t(bpp);
-        ScanChangedRects(a, shownPitch, b, nextPitch, right - left, bottom - top, bpp, copy, left, top, changes);
-    }
-}
-
-// The present of a flip whose new frame is known to differ from gLastFrame only within `changes`: copies those
-// into the frame and sends them on, without comparing. Falls back to a whole present when the frame does not fit.
-const std::vector<RECT>& PresentKnown(SurfaceState& primary, const std::vector<RECT>& changes)
-{
-    const RECT whole{0, 0, primary.width, primary.height};
-    HWND window = PresentWindow(primary);
-    if (!SameRect(VisibleRect(primary), whole) || !LastFrameFits(primary, primary.width, primary.height, window))
-        return Present(primary);
-    const int bpp = BytesPerPixel(primary.format);
-    CopyRects(gLastFrame.pixels.data(), size_t(primary.width) * size_t(bpp), primary.pixels.get(),
-              size_t(primary.pitch), changes, bpp);
-    gFrameSource = &primary;
-    gFrameSourceRect = whole;
-    SendFrame(window, &changes);
-    return changes;
 }
 
 } // namespace
@@ -310,17 +340,18 @@
                    changed);
     CopyRects(primary.pixels.get() + size_t(vis.top) * size_t(primary.pitch) + size_t(vis.left) * size_t(bpp),
               size_t(primary.pitch), frame.pixels.data(), row, changed, bpp);
+    NoteFrameChanged(changed);
     SendFrame(window, &changed);
     return true;
 }
 
-// A plain blit of src's rectangle sr over the whole of a flipping primary's back buffer that holds the frame before
-// last (gFlipBack), while the primary shows gLastFrame whole: the picture is compared with gLastFrame, and copied
-// only where it differs from it or where the frame before last did. False, with nothing done, when that does not
-// apply.
+// A plain blit of src's rectangle sr over the whole of a flipping primary's back buffer whose differences from
+// gLastFrame are known (gBack), while the primary shows gLastFrame whole: the picture is compared with gLastFrame,
+// and copied only where it differs from it or where the back buffer did. The back buffer stays known, so another
+// picture may follow before the flip. False, with nothing done, when that does not apply.
 bool FlipBlit(SurfaceState& back, const RECT& dr, const SurfaceState& src, const RECT& sr)
 {
-    if (gFlipBack != &back || &src == &back) return false;
+    if (gBack != &back || &src == &back) return false;
     SurfaceState* primary = back.device->primary;
     if (!primary || primary != gFrameSource || !primary->attached || &primary->attached->State() != &back) return false;
     const RECT whole{0, 0, back.width, back.height};
@@ -332,13 +363,12 @@
     const size_t row = size_t(back.width) * size_t(bpp);
     const uint8_t* source = src.pixels.get() + size_t(sr.top) * size_t(src.pitch) + size_t(sr.left) * size_t(bpp);
     ScanForChanges(src, sr.left, sr.top, gLastFrame.pixels.data(), row, source, size_t(src.pitch), back.width,
-                   back.height, bpp, false, gReadyChanges);
-    CopyRects(back.pixels.get(), size_t(back.pitch), source, size_t(src.pitch), gReadyChanges, bpp);
-    // The last frame's changes are mostly this frame's too (a sprite moving on the spot): what the copy above took
-    // is not copied again.
-    CopyRectsBeside(back.pixels.get(), size_t(back.pitch), source, size_t(src.pitch), gFlipChanges, gReadyChanges, bpp);
-    gFlipBack = nullptr;
-    gFlipReady = &back;
+                   back.height, bpp, false, gFound);
+    CopyRects(back.pixels.get(), size_t(back.pitch), source, size_t(src.pitch), gFound, bpp);
+    // Where the back buffer differed before is mostly where this picture does too (a sprite moving on the spot):
+    // what the copy above took is not copied again.
+    CopyRectsBeside(back.pixels.get(), size_t(back.pitch), source, size_t(src.pitch), gBackDiffers, gFound, bpp);
+    gBackDiffers.swap(gFound);
     return true;
 }
 
@@ -360,17 +390,19 @@
     if (p.locked || b.locked) return DDERR_SURFACEBUSY;
     // When the primary shows gLastFrame whole, the back buffer holds it after the swap: the frame before the next.
     const bool shown = &p == gFrameSource && p.device->primary == &p;
-    const bool ready = shown && gFlipReady == &b;
+    // What the back buffer holds becomes the new frame: where it may differ from gLastFrame is all there is to compare.
+    const bool known = shown && gBack == &b;
+    if (known) gWithin.swap(gBackDiffers);
     Forget(&p);
     Forget(&b);
     std::swap(p.pixels, b.pixels);
     if (p.device->primary != &p) return DD_OK;
-    const std::vector<RECT>& sent = ready ? PresentKnown(p, gReadyChanges) : Present(p);
+    const std::vector<RECT>& sent = PresentWithin(p, known ? &gWithin : nullptr);
     if (shown && gFrameSource == &p && SameRect(gFrameSourceRect, RECT{0, 0, p.width, p.height}) &&
         b.width == p.width && b.height == p.height)
     {
-        gFlipBack = &b;
-        gFlipChanges.assign(sent.begin(), sent.end());
+        gBack = &b;
+        gBackDiffers.assign(sent.begin(), sent.end());
     }
     return DD_OK;
 }
